Several request status tests change program-wide variables: the cash charge slip switch, the procedure timing switch, the site code and the current section. Most put them back by hand on a later line, which is skipped when the test stops early, and the CT part of the typed times test never puts the section back. One failure can therefore spoil later tests. Those variables should return to their earlier values however a test ends, and the switches and site should start from known values. The cash slip entry, the cancelled request and the CT times should each be tested separately.

These tests steer the window through global variables. gPrintCashSlipOnRequest decides whether a cash request may have its charge slip entry, gProcedureTiming decides whether procedure times are stamped or typed, gSiteCode decides the grid's columns, and gRevenueID, gGtype and gSectionForm say which section the program is in. A global outlives the test that assigns it, so each assignment is a debt that somebody has to pay back.

Today three of the tests pay it with a plain assignment further down: gPrintCashSlipOnRequest = false in the middle of the popup test, gProcedureTiming = false as the last line of the stamped times test, and gSiteCode.clear() as the last line of the case number test. That works only when execution reaches the line. A failed ASSERT returns from the test body at once, and an exception leaves it too. FlexGrid throws std::out_of_range for a row outside the grid, so a request missing from the list is enough to end a body early.

The CT part of the typed times test does not pay it back at all. It sets gRevenueID to "CT", gGtype to "2" and gSectionForm to "CTSCAN", and the test ends with those values in place even when everything passes. This fixture probably selects the X-ray section again for its next test, but another suite in the same test program need not do so.

Take the stamped times test as an example. It sets gProcedureTiming to true. If an ASSERT fails halfway, the closing assignment is skipped and the value stays true. The typed times test that follows expects cmdOk to be there for typing, and cmdOk is hidden while timing is on. It then fails for a reason that has nothing to do with typed times, and the person reading the results has two failures to explain where there is one cause.

The remedy is to tie the restoring to the lifetime of an object. I add a small class, ScopedGlobals, whose set function remembers the present value of a variable before giving it the new one, and whose destructor puts the remembered values back. The fixture already holds an object of this sort for saved settings, the TemporarySettings member, so a second member beside it fits the way the fixture is built. GoogleTest destroys the fixture object after each test, whether the body ran to its end or not.

I considered one guard object per variable, declared inside each test. It would restore just as reliably, but each guard would have to be declared before the window so that the window goes first, and nothing would enforce that order. With a fixture member the question does not arise: the window is a local variable of the test body, so it is gone before any value goes back. It also means the case number window keeps its site for its whole life.

Restoring in TearDown was the other candidate. It would mean naming every variable and its earlier value in the fixture, including those that one test alone touches. The list inside ScopedGlobals grows only with what a test really sets, so the next test that needs another global has nothing to register elsewhere.

The order of restoring matters when a variable is set twice. Suppose gRevenueID is "XR" and a test sets "CT" and then "US". The remembered values are "XR" and "CT", in that order. Going through them from the front would finish on "CT", while going from the back puts "CT" in first and "XR" last. So the destructor walks the list backwards. The popup tests depend on this, because the cash slip switch is set at the start, turned on, and turned off again.

Restoring alone leaves one gap: the earlier value may itself be wrong, for instance when another suite left a switch on. I therefore have SetUp set the two switches to false and the site code to an empty string, through the same object. I do this before DbTest::SetUp, so that anything the base class chooses for these variables still wins, as it does now. Each test then states just what differs from that starting point.

With reliable restoring in place, the popup test can be divided. At present the cash refusals, the hospital's switch and the cancelled request share one window and one body, so a stop in the first hides the other two. The loop over the cash requests stays where it is. The switch gets a test of its own, which is also stronger: for XR4 it looks at the entry with the switch off, then on, then off again, and expects false, true and false from mnuChargeslipPrinting->Visible(). The present lines check only the middle value with the left button.

The false results rest on what the code already shows. A left click works out the entries again without opening the popup, and a cash request's entry is hidden while the hospital does not allow it. The cancelled request keeps all its checks in a separate test: cmdPrint disabled, the message "Can't print cancelled transaction!", and gRevenueID still "XR". It keeps a DialogScript with nothing queued, so a popup that appears by mistake fails the test.

The CT half of the typed times test becomes a test too. It has its own request, CT7, and needs nothing from the X-ray half apart from an open window. I keep the sequence of the present code, in which the window is loaded under X-ray and the section moves under it before the next search, because that is the situation the existing checks describe. Under the present lines gRevenueID is "CT" after the test, while under the new ones it is again what it was before the switch.

One detail in that half deserves tightening. The last check dereferences the result of procedureTimes directly, although an optional without a value is what comes back when no times are on file. If the save ever failed, that would be undefined behaviour where a readable failure is wanted. An ASSERT_TRUE before the read costs one line and matches how the X-ray tests treat the same result.

ScopedGlobals needs a test as well, since the others now lean on it and would not notice if it did nothing. A plain TEST without a database is enough. It sets gRevenueID twice, gSiteCode once and gProcedureTiming to the opposite of its present value, checks that the new values hold inside the block, and checks the first values after it. Comparing with copies taken beforehand, and not with fixed texts, keeps that test independent of what ran earlier.

@@ -37,6 +37,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using forms::test::ModalScript;
 using forms::test::PromptScript;
@@ -48,6 +52,57 @@
 // window's default dates.
 const QDate kToday = testsupport::kPinnedNow.date();
 
+// Gives global variables of the program other values and puts the earlier ones back when it is
+// destroyed. A test that stops at a failed ASSERT or an exception is thereby cleaned up after just
+// like one that runs to its end.
+class ScopedGlobals
+{
+public:
+    ScopedGlobals() = default;
+    // The last change is undone first, so a variable set twice ends with its first value.
+    ~ScopedGlobals()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    ScopedGlobals(const ScopedGlobals &) = delete;
+    ScopedGlobals &operator=(const ScopedGlobals &) = delete;
+
+    // The variable must outlive this object, as a global does.
+    template <class T, class V> void set(T &global, V value)
+    {
+        m_undo.push_back([&global, before = global] { global = before; });
+        global = std::move(value);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The tests below rely on the restoring without checking it, so it is checked here, on copies of
+// whatever values the variables have at the moment.
+TEST(ScopedGlobalsTest, PutsTheFirstValuesBackWhenDestroyed)
+{
+    const QString section = gRevenueID;
+    const QString site = gSiteCode;
+    const bool timing = gProcedureTiming;
+    {
+        ScopedGlobals globals;
+        globals.set(gRevenueID, u"CT"_s);
+        // Set twice: "CT" must not be what remains at the end.
+        globals.set(gRevenueID, u"US"_s);
+        globals.set(gSiteCode, u"SALTOR"_s);
+        globals.set(gProcedureTiming, !timing);
+        EXPECT_EQ(gRevenueID, u"US"_s);
+        EXPECT_EQ(gSiteCode, u"SALTOR"_s);
+        EXPECT_EQ(gProcedureTiming, !timing);
+    }
+    EXPECT_EQ(gRevenueID, section);
+    EXPECT_EQ(gSiteCode, site);
+    EXPECT_EQ(gProcedureTiming, timing);
+}
+
 // Sets up the program's globals, a section and four X-ray requests, one for each state the window
 // treats differently: XR1 processed, XR2 verified, XR3 cancelled and XR4 paid in cash. Tests name
 // the rows by request number through rowOf and click.
@@ -56,6 +111,11 @@
 protected:
     void SetUp() override
     {
+        // Every test starts with the switches off and no site, whatever ran before it, and names
+        // only what it needs otherwise.
+        globals.set(gPrintCashSlipOnRequest, false);
+        globals.set(gProcedureTiming, false);
+        globals.set(gSiteCode, QString());
         DbTest::SetUp();
         // The window reaches its data through the program-wide database, so that is pointed at the
         // test's own once the base class has set it up.
@@ -162,6 +222,10 @@
     // Part of the fixture, so it is made anew for each test; the "All Dates" test writes a saved
     // setting that other windows read when they open.
     forms::test::TemporarySettings settings;
+
+    // Tests change the program's switches, site and section through this. It goes with the
+    // fixture, after the windows of the test body, so no window sees a value change back.
+    ScopedGlobals globals;
 };
 
 TEST_P(frmRequestStatusTest, OpensEmptyFromTheLauncher)
@@ -328,14 +392,35 @@
         prompts.expect(u"Can't print chargeslip for cash basis!"_s);
         w.PrintChargeSlip();
     }
+}
+
+TEST_P(frmRequestStatusTest, ACashSlipsPopupEntryFollowsTheHospitalsSwitch)
+{
+    frmRequestStatus w;
+    w.load();
+    w.SearchRequests();
     click(w, u"XR4"_s);
-    gPrintCashSlipOnRequest = true;
+    // With the switch off, as SetUp leaves it, the cash request has no slip entry.
+    w.grdRequest_MouseDown(1, 0, 0, 0);
+    EXPECT_FALSE(w.mnuChargeslipPrinting->Visible());
+    globals.set(gPrintCashSlipOnRequest, true);
     // The left button works out the entries again without opening the popup, so no choice has to
     // be scripted.
     w.grdRequest_MouseDown(1, 0, 0, 0);
     EXPECT_TRUE(w.mnuChargeslipPrinting->Visible());
-    // A global outlives the test, so it is put back for those that follow.
-    gPrintCashSlipOnRequest = false;
+    // Off again: the entry must not stay from the click before.
+    globals.set(gPrintCashSlipOnRequest, false);
+    w.grdRequest_MouseDown(1, 0, 0, 0);
+    EXPECT_FALSE(w.mnuChargeslipPrinting->Visible());
+}
+
+TEST_P(frmRequestStatusTest, ACancelledRequestHasNoPopupAndNoChargeSlip)
+{
+    frmRequestStatus w;
+    w.load();
+    w.SearchRequests();
+    // Nothing is queued here, so a popup shown for the cancelled request fails the test.
+    forms::test::DialogScript dialogs;
     // A cancelled request: printing off, no popup, the slip refused.
     click(w, u"XR3"_s);
     w.grdRequest_MouseDown(2, 0, 0, 0);
@@ -352,7 +437,7 @@
 {
     // With timing on, the panel stamps the clock through Start and End and hides OK; with it off,
     // the times are typed, as in the next test.
-    gProcedureTiming = true;
+    globals.set(gProcedureTiming, true);
     frmRequestStatus w;
     w.load();
     w.SearchRequests();
@@ -393,7 +478,6 @@
     EXPECT_FALSE(w.cmdStart->isEnabled());
     EXPECT_FALSE(w.cmdEnd->isEnabled());
     EXPECT_EQ(w.dtReportDate->Value(), testsupport::kPinnedNow.addSecs(1200));
-    gProcedureTiming = false;
 }
 
 TEST_P(frmRequestStatusTest, TypedProcedureTimesAreSavedAndReadBack)
@@ -436,17 +520,24 @@
     w.CmdTime_Click();
     EXPECT_EQ(w.dtBeginDate->Value().date(), start.date());
     EXPECT_EQ(w.dtReportTime->Value().time(), end.time());
-
+}
+
+TEST_P(frmRequestStatusTest, TypedProcedureTimesOfTheCtSectionAreKeptUnderItsOwnType)
+{
     // The CT section's panel finds its request's row by the number exactly.
     db().execute(u"INSERT INTO radiology.tbCTRequest (RequestNum, RevenueID, LastName, HospNum,"
                  u" ItemID, RefNum, TransDate, Status) VALUES ('CT7', 'CT', 'Ebro', '1007', 'CT01',"
                  u" 'CS700', ?, 'X')"_s,
                  {QDateTime(kToday, QTime(11, 0))});
+    // The window opens on the X-ray list, and the section changes while it is open.
+    frmRequestStatus w;
+    w.load();
+    w.SearchRequests();
     // These three globals together move the program to CT, so the next search lists CT7 and its
     // times are kept under type "2".
-    gRevenueID = u"CT"_s;
-    gGtype = u"2"_s;
-    gSectionForm = u"CTSCAN"_s;
+    globals.set(gRevenueID, u"CT"_s);
+    globals.set(gGtype, u"2"_s);
+    globals.set(gSectionForm, u"CTSCAN"_s);
     w.SearchRequests();
     click(w, u"CT7"_s);
     w.CmdTime_Click();
@@ -462,13 +553,16 @@
     w.CmdTime_Click();
     EXPECT_EQ(w.dtBeginDate->Value().date(), ctStart.date());
     EXPECT_EQ(w.dtBeginTime->Value().time(), ctStart.time());
-    EXPECT_EQ(procedureTimes(db(), u"CT7"_s, u"2"_s)->start, ctStart);
+    const auto times = procedureTimes(db(), u"CT7"_s, u"2"_s);
+    // Empty when nothing was saved, so it is tested before it is read.
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->start, ctStart);
 }
 
 TEST_P(frmRequestStatusTest, CaseNumbersAtSaltor)
 {
     // Set before the window is made, because the site decides which columns the grid has.
-    gSiteCode = u"SALTOR"_s;
+    globals.set(gSiteCode, u"SALTOR"_s);
     frmRequestStatus w;
     w.load();
     w.SearchRequests();
@@ -525,8 +619,6 @@
     w.grdRequest_DblClick();
     // The patient's name is filled in even though the request is refused.
     EXPECT_EQ(w.txtPatName->Text(), u"Cruz, Ana Go"_s);
-    // Back to no site, so that later tests get the ordinary columns.
-    gSiteCode.clear();
 }
 
 TEST_P(frmRequestStatusTest, ImagingReasonReachesTheRequestThePanelShows)
